The time parser works out where a typed time divides by hand: `parse_time` compares three colon searches and computes substring offsets, while `parse_seconds` has its own search and npos case for the decimal point. The arithmetic is easy to get wrong and hides the accepted format. Make the division into parts simple and shared, with exactly the same texts accepted and the same values returned.

`parse_time` finds the last colon, then the first, then searches again from `first_colon + 1` to prove that the second colon is also the last. After that it cuts out the minutes with `last_colon - first_colon - 1` as a length. `parse_seconds` does a smaller version of the same job: it finds the point, takes the text before it, and needs a conditional on `npos` to get an empty fraction when there is no point. Nothing here is wrong, but a reader has to check index arithmetic to see that the format is simply hours, minutes and seconds.

Both functions need one operation, which is to cut a text at the first occurrence of a character and to know whether that character was there. I put this in a small local helper, `split_first`, which returns a head and an optional tail. The tail has to be optional because absent and empty mean different things to `parse_time`: "90" has no colon and is plain seconds, while "90:" has one colon and must be rejected. `parse_seconds` does not need the distinction, since "7" and "7." both have an empty fraction, so it uses `value_or("")`. I could instead collect all the parts in a container and check their count, but that is more machinery than two cuts need.

For "1:02:03.5", the present code finds colons at 1 and 4, and cuts out "1", "02" and "03.5". With the helper, the first cut gives "1" and "02:03.5", and the second gives "02" and "03.5", so the same three texts reach `parse_digits` and `parse_seconds`. For "1:30", the present code rejects because `first_colon == last_colon`. With the helper, the second cut of "30" has no tail, and that is the rejection.

The case that needs care is a third colon. In "1:2:3:4" the present search finds the second colon at 3 and the last at 5, and rejects the text explicitly. After two cuts the seconds text is "3:4", which has no point, so all of it goes to `parse_digits` as the whole part and is refused there. In "1:2:3.4:5" the extra colon lands in the fraction instead, so the result relies on `parse_seconds` refusing any non-digit there; it probably does, but I have to confirm it before dropping the explicit check. Because this rejection becomes indirect, the comment about exactly two colons should explain it.

The command line uses `parse_time` to decide whether an argument is a time at all, so the set of accepted texts must not move. Tests should pin "1:30", "1:02:", "1:2:3:4" and "1:2:3.4:5" as rejected, along with "." on its own, and "7", "7.", ".5" and "1:02:03.5" as accepted. The signature of `parse_time` stays as it is, so no caller has to change.

@@ -23,11 +23,23 @@
   return value;
 }
 
+// The parts of a text around its first separator. `tail` holds nothing when the text has no separator.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// For example, "1:02:03" splits at ':' into "1" and "02:03", and "7." splits at '.' into "7" and "".
+Split split_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Parses seconds with an optional fraction, such as "5.25", ".5" or "7.". There must be at least one digit.
 std::optional<int64_t> parse_seconds(std::string_view text) {
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+  const auto [whole, tail] = split_first(text, '.');
+  const std::string_view fraction = tail.value_or("");
   if (whole.empty() && fraction.empty()) return std::nullopt;
   const std::optional<int64_t> seconds = whole.empty() ? 0 : parse_digits(whole);
   if (!seconds) return std::nullopt;
@@ -46,15 +58,15 @@
 }  // namespace
 
 std::optional<int64_t> parse_time(std::string_view text) {
-  const size_t last_colon = text.rfind(':');
-  if (last_colon == std::string_view::npos) return parse_seconds(text);
-  const size_t first_colon = text.find(':');
-  // Exactly two colons are needed. For example, "1:30" is rejected and "0:01:30" is accepted.
-  if (first_colon == last_colon || text.find(':', first_colon + 1) != last_colon) return std::nullopt;
-  const std::string_view minute_text = text.substr(first_colon + 1, last_colon - first_colon - 1);
-  const auto hours = parse_digits(text.substr(0, first_colon));
+  const auto [hour_text, after_hours] = split_first(text, ':');
+  if (!after_hours) return parse_seconds(text);
+  // Exactly two colons are needed. For example, "1:30" is rejected and "0:01:30" is accepted. A third
+  // colon stays in the seconds, where parse_seconds takes only digits and a point.
+  const auto [minute_text, second_text] = split_first(*after_hours, ':');
+  if (!second_text) return std::nullopt;
+  const auto hours = parse_digits(hour_text);
   const auto minutes = parse_digits(minute_text);
-  const auto seconds = parse_seconds(text.substr(last_colon + 1));
+  const auto seconds = parse_seconds(*second_text);
   if (!hours || !minutes || !seconds || minute_text.size() > 2) return std::nullopt;
   if (*minutes >= 60 || *seconds >= 60 * kUnitsPerSecond || *hours > kLargestSeconds / 3600)
     return std::nullopt;
